The console's rendering test states the same facts in several forms, which makes it harder to read and easy to update only halfway. Its expected colours are decimal triples that a comment has to translate from hex codes. The time stamp's layout is spelled out for each clock reading, its separator is appended separately, and its length is a bare 7. The foreground check also takes two different routes, depending on whether a colour is expected. Please simplify this so that each of these is expressed once and in one notation, with every existing row and check kept at least as strict.

The rendering test adds one line to a `MessageText` and inspects the last block of the document. It needs three pieces of knowledge: the colour each code should produce, the shape of the time stamp, and how to tell an unset foreground from a black one. Each piece is currently expressed in more than one way, and that is the awkwardness I want to remove. `MessageText` itself does what its header promises, so only the test has to change.

The colours come first. The table gives green as `QColor(0, 150, 57)`, and the comment above explains that this is `#009639` in decimal. A reader who wants to compare this table with `lineFormat_data` has to convert every channel, and a search for the hex code does not find the row that depends on it. `QColor` accepts a `#RRGGBB` name directly, so the rows can use the hex notation. For green, the bytes 00, 96 and 39 are 0, 150 and 57, so the expected colour is the same. Blue becomes `#39499C`, red `#AC1B2C` and the unknown code `#000000`, again with unchanged values.

I considered defining the colours as constants shared by both data tables, but I decide against it. The comment says that `lineFormat_data` holds the hex codes, and complete literal strings are the clearest expectation for a formatting function. Assembling them from constants would make that table harder to check by eye. Using one notation in both tables gives most of the benefit without that cost.

The time stamp is next. `before` and `after` both repeat the expression that formats the current time as `HH:mm`, then the comparison appends `": "` to each of them, and finally the loop uses the literal 7 for the length of the result. These are four places that must agree on one layout. I move the layout into a small file-local function, `currentStamp()`, which formats the time as `HH:mm: ` with the separator included. `QTime::toString` copies characters that are not format codes, so the colon and the trailing space come through as they are.

With that, the comparison becomes `before + shown` or `after + shown`. For the "green" row at 09:05, the present code builds `09:05` and then joins `: ` and `Load Complete`; the new code builds `09:05: ` and joins `Load Complete`. Both accept exactly `09:05: Load Complete`. The two clock readings have to stay, because `addText` is given no time and the minute may turn during the call.

The boundary between stamp and message can then use `before.size()` instead of 7. Hours and minutes are always two digits in this format, so `before` and `after` have the same length, and it does not matter which one supplies it. For `09:05: ` the size is 7, so a fragment at offset 0 is still the stamp and one at offset 7 is still the message. The strict less-than comparison stays, and the block's own position is still added because fragment positions count from the start of the document.

The foreground check is the part with real branching. Today the loop asks for the absence of `ForegroundBrush` when the fragment is the stamp or no colour is expected, and otherwise compares `format.foreground().color()`. The table already has a value for "default text colour", namely an invalid `QColor`. If the actual format is read in the same terms, both branches become one comparison. `explicitForeground()` does that: it returns the colour when the property is set and an invalid `QColor` when it is not. The expected value is an invalid colour for the stamp and `foreground` for the message.

Take the "other code" row, where the message `x` should be explicitly black. Its fragment yields a valid black under both versions, and the stamp yields an invalid colour, so the row passes as before. The single comparison is slightly stricter in one case. If a separate message fragment had no foreground at all, the present else branch would read it back as black and accept it, while the new comparison sees an invalid colour and fails. That matches what the comment about unset foregrounds is there to guard.

One limit stays as it is. When stamp and message share a format they may form a single fragment, and that fragment counts as stamp, so its message part is not compared with `foreground`. This is needed for the "no code" row, where nothing separates the two. Changing how fragments are classified would be a different task, so I keep that comment and that behaviour.

There is a small cost in the failure output. The present `QVERIFY2` prints the fragment's text when an unexpected foreground appears, whereas `QCOMPARE` prints the two colours. An invalid colour and black may well look alike there, which still has to be checked, but Qt Test also reports the data row, and that is enough to find the case. No row is dropped, and the bold check after the colour comparison remains as it is, so the existing table is the right test for this simplification.

@@ -10,6 +10,26 @@
 #include <QTextFragment>
 #include <QTime>
 #include <QtTest>
+
+namespace {
+
+// The stamp of a line added right now, separator included: "09:05: ".
+QString currentStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm: "));
+}
+
+// The text colour set in `format`, or an invalid colour when none is set. Looks for the property
+// itself because an unset foreground also reads back as black, which would be indistinguishable
+// from the explicit black of an unknown code.
+QColor explicitForeground(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return QColor();
+    return format.foreground().color();
+}
+
+} // namespace
 
 // Tests the console from the inside out: first the HTML made for one line, then how that HTML
 // looks once it is in the document, then how the whole widget scrolls. The first two run from data
@@ -80,11 +100,11 @@
     QTest::addColumn<QColor>("foreground"); // invalid: the default text colour
     QTest::addColumn<bool>("bold");
 
-    // The same colours as the hex codes in lineFormat_data, in decimal: #009639 is 0, 150, 57.
-    QTest::newRow("green") << "Load Complete" << "g" << "Load Complete" << QColor(0, 150, 57) << false;
-    QTest::newRow("blue") << "Connecting..." << "b" << "Connecting..." << QColor(57, 73, 156) << false;
-    QTest::newRow("red") << "Load cancelled" << "r" << "Load cancelled" << QColor(172, 27, 44) << false;
-    QTest::newRow("other code") << "x" << "q" << "x" << QColor(0, 0, 0) << false;
+    // The same hex codes as in lineFormat_data.
+    QTest::newRow("green") << "Load Complete" << "g" << "Load Complete" << QColor("#009639") << false;
+    QTest::newRow("blue") << "Connecting..." << "b" << "Connecting..." << QColor("#39499C") << false;
+    QTest::newRow("red") << "Load cancelled" << "r" << "Load cancelled" << QColor("#AC1B2C") << false;
+    QTest::newRow("other code") << "x" << "q" << "x" << QColor("#000000") << false;
     QTest::newRow("no code") << "Unable to update frame" << "" << "Unable to update frame" << QColor() << false;
     QTest::newRow("markup interpreted") << "<b>bold</b>" << "" << "bold" << QColor() << true;
 }
@@ -102,31 +122,23 @@
     MessageText edit;
     // addText is given no time, so the clock is read on both sides of the call. If the minute
     // turns in between, say from 09:05 to 09:06, either stamp is accepted.
-    const QString before = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString before = currentStamp();
     edit.addText(text, colour);
-    const QString after = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString after = currentStamp();
 
     const QTextBlock block = edit.document()->lastBlock();
     const QString line = block.text();
-    QVERIFY2(line == before + QStringLiteral(": ") + shown || line == after + QStringLiteral(": ") + shown,
-             qPrintable(line));
+    QVERIFY2(line == before + shown || line == after + shown, qPrintable(line));
 
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        // The stamp "HH:mm: " takes seven characters, offsets 0 to 6 in the block, so a fragment
-        // counts as stamp when it starts before offset 7. Fragment positions count from the start
-        // of the document, hence the block's own position is added. Without a colour or markup,
-        // stamp and message share one format and may form a single fragment, which then counts as
-        // stamp.
-        const bool stamp = fragment.position() < block.position() + 7;
-        if (stamp || !foreground.isValid()) {
-            // Looks for the property itself because an unset foreground also reads back as black,
-            // which would be indistinguishable from the explicit black of an unknown code.
-            QVERIFY2(!format.hasProperty(QTextFormat::ForegroundBrush), qPrintable(fragment.text()));
-        } else {
-            QCOMPARE(format.foreground().color(), foreground);
-        }
+        // A fragment counts as stamp when it starts before the message does. Fragment positions
+        // count from the start of the document, hence the block's own position is added. Without a
+        // colour or markup, stamp and message share one format and may form a single fragment,
+        // which then counts as stamp.
+        const bool stamp = fragment.position() < block.position() + before.size();
+        QCOMPARE(explicitForeground(format), stamp ? QColor() : foreground);
         if (!stamp)
             QCOMPARE(format.fontWeight() == QFont::Bold, bold);
     }
